The dropped-handle test learns that its thread may go on, and that it has ended, by repeatedly sleeping and rechecking flags. Have both sides of that test block until they are signalled, still giving up after ten seconds, so the intent is plain and no time goes to polling.

DroppedHandleLetsTheThreadFinishAlone shares two std::atomic<bool> flags with its thread. The body sleeps 1ms at a time until gate is true, then sets done. Once the handle is gone, the test opens gate and runs a counted loop of up to 10'000 sleeps of 1ms, followed by a check of done. Both flags are really one-time events, but the code spells them as polled state, and the time limit has to be worked out by multiplying the loop count by the sleep.

A std::latch with a count of one says what gate is: the body calls wait, and the test calls count_down once. For done I want a std::promise<void>, because its future offers a wait with a time limit, which std::latch lacks. Waiting on the atomics themselves would remove the sleeps, but std::atomic::wait has no timeout either, so a thread that never finishes would hang the test instead of failing it. The language level is no obstacle, since run_thread.hpp already uses std::expected and std::move_only_function.

Lifetime needs care because the thread can outlive the handle. Both objects therefore stay in shared_ptrs captured by value, so the body still owns valid memory whichever side finishes last. The future is taken before the thread starts. The test needs <future> and <latch>; <thread> stays, since other code in the file probably still sleeps.

If the body ends promptly after gate opens, the present loop may still sleep a millisecond before it sees done, whereas the future becomes ready as soon as set_value runs and wait_for returns future_status::ready. If the body never gets that far, the present loop sleeps 10'000 times, so at least ten seconds, and then fails on done; the new wait returns future_status::timeout after about ten seconds, and the comparison with ready fails. The test keeps pinning down the same fact: the body reaches its end although its handle was dropped while gate was closed.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -66,19 +68,20 @@
 }
 
 TEST(RunThread, DroppedHandleLetsTheThreadFinishAlone) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto gate = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::promise<void>>();
+  auto gate = std::make_shared<std::latch>(1);
+  auto ended = done->get_future();
   {
     auto t = RunThread::start("gpu-burn-in", [done, gate] {
-      while (!gate->load()) std::this_thread::sleep_for(1ms);
-      *done = true;
+      gate->wait();
+      done->set_value();
     });
     ASSERT_TRUE(t);
   }
-  *gate = true;
-  // With no handle left to join, the flag is polled for at least ten seconds before giving up.
-  for (int i = 0; i < 10'000 && !done->load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(done->load());
+  gate->count_down();
+  // With no handle left to join, the future reports the end of the body. The wait gives up after
+  // ten seconds.
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
